The tests of a document's kept file bytes ask whether the opened file was rewritten only through the document itself, on the test's own thread. A save's worker asks the same question on another thread, possibly after the document is closed, and a wrong answer there would go unnoticed. Please cover that answer for documents with and without kept bytes, for one made from data, and after the document is gone. Also cover two missing cases of a file changed before its bytes are copied: appended to without a digest, and written over with the same bytes.

The existing checks ask `document->isFileRewrittenSinceOpening()` and `PDFFileDigest::isOpenedFileRewrittenByStatus(*document)`, both on the thread that runs the test and both with the document alive. `PDFFileDigest` also declares `openedFileRewrittenCheck`, which returns a function answering the same question on any thread, also after the document is gone. A save's worker uses that form once the file at the path has been replaced. None of the checks around these places calls it, so the two forms could disagree without a test failing here.

I want the worker's answer checked next to the document's own answer, in the situations that are already set up. That is better than a separate suite that rebuilds the same rewrites, because each existing parameter then covers both forms. A small helper, `askedOnAWorker`, runs the returned function through `std::async` with `std::launch::async` and waits for the result. The explicit launch policy matters, because the default policy could run the function on the calling thread and prove nothing about another one.

For a document with kept bytes, the right answer is false after the other program's rewrite, so I put the new expectation directly after the two that already say so. I ask once more after the document has been written into `copy.pdf` and over the other program's file. By then the file at the path has been replaced, which is the moment a save's worker asks. The kept copy should make the answer false there too.

In the parameterised test of a file changed before the copy, the file is finally rewritten with a padded PDF, and the document's answer must equal `!c.kept`. The worker's answer must equal it as well. With `Rewritten`, where `kept` is false, both forms answer true. With `TouchedWithTheDigest`, where `kept` is true, both answer false. One extra line therefore covers every row of the table, including the rows I add.

The table itself has a gap. Touching the file appears with and without the digest, but appending to it appears only with the digest. The header says that without the digest any change of the file's size or times counts as a rewrite, so an appended file must not be used for a copy in that case. Take a comment of 28 bytes appended to the opened PDF. With the digest, the opened bytes are found unchanged at the start of the file and `kept` is true. Without it, only the larger size is known, so `kept` is false. The second half is what `AppendedToWithoutTheDigest` pins down.

Both append rows need the same change to the file, so the lambda in the present row becomes a function, `appendComment`, placed beside the other file helpers. It opens the file with `QIODevice::Append` and writes the same comment as before, so `AppendedToWithTheDigest` still tests what it tests now. A second copy of the lambda would also work, but the two rows should differ in the digest and in nothing else, and a shared function makes that plain.

The other missing row is a file written over with its own bytes. The header names this case as one that still reads as opened once the digest is there, so the row expects `kept` to be true. I leave out its counterpart without the digest on purpose. A rewrite that follows the opening very quickly can fall within the same timestamp step of the file system, and then neither size nor times would show it. Such a row could pass on one run and fail on the next.

The case after the document is gone needs a test of its own, because the parameterised tests go on using their document. The new test opens the file, prepares the state, takes the function, resets the `document` member and only then asks. It runs three states: the digest with a kept copy, the digest alone, and neither. Each state gets a fresh `OpenedOurs`, so no state inherits a file that an earlier one has changed.

Each state is asked three times. Before anything happens to the file, the answer must be false. After the modification time moves by one second, the answer depends on the digest: `Kept` and `DigestAlone` answer false, because the bytes are the same, while `Neither` answers true, because only the times are known. After a real rewrite, the answer depends on the copy: `Kept` stays false, and the other two answer true. The expectations are thus `!c.digested` for the touch and `!c.kept` for the rewrite.

The background work has to be finished before the document goes, or the test would depend on timing. Where the digest is wanted, the test calls the function from `openedFileDigestSource`, which waits for it, and asserts that the result is not empty. Where the copy is wanted, `readsKeptFileBytes` waits for that and must be true. Whether dropping a document stops a digest or copy still under way is a separate question, and this test does not rest on it.

A document made from data has no opened file, and its own answer is already expected to be false. The function for the worker should give the same false, so I add that beside it. This assumes that the function is callable for such a document as well, which probably follows from the header describing it simply as answering the document's question, with no exception for data.

Nothing in the program has to change, and the existing expectations keep their values. The helper needs `std::async`, which comes from `<future>`, and the digest test already uses futures from that header; `std::function` comes with the headers of the PDF layer. If the worker's form ever stops following the kept copy, stops using the digest, or starts to depend on a live document, a named case now fails and shows which of these went wrong.

@@ -75,6 +75,20 @@
     timespec times[2] = {st.st_atim, st.st_mtim};
     times[1].tv_sec += seconds;
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
+// Another program adding to the end of the file: the opened bytes stay as they were before it.
+void appendComment(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    file.write("% another program's comment\n");
+}
+
+// What `check` answers on a thread of its own, as a save's worker asks it.
+bool askedOnAWorker(const std::function<bool()>& check)
+{
+    return std::async(std::launch::async, check).get();
 }
 
 QString pdftotext(const QString& path)
@@ -129,6 +143,7 @@
 
     EXPECT_FALSE(document->isFileRewrittenSinceOpening());
     EXPECT_FALSE(PDFFileDigest::isOpenedFileRewrittenByStatus(*document));
+    EXPECT_FALSE(askedOnAWorker(PDFFileDigest::openedFileRewrittenCheck(*document)));
     // A page never read before the rewrite reads as it was opened.
     EXPECT_EQ(document->pageAtIndex(1)->string().trimmed(), QStringLiteral("Ours page two"));
 
@@ -149,6 +164,8 @@
         EXPECT_EQ(written->pageAtIndex(0)->annotations().size(), 1u);
     }
     EXPECT_EQ(zvtest::fileBytes(elsewhere), zvtest::fileBytes(path));
+    // A save's worker asks once the file at the path is replaced.
+    EXPECT_FALSE(askedOnAWorker(PDFFileDigest::openedFileRewrittenCheck(*document)));
 }
 
 INSTANTIATE_TEST_SUITE_P(PDFDocumentFile, KeptBytes, ::testing::ValuesIn(kRewrites),
@@ -182,6 +199,7 @@
     // Then rewritten for good: only a document that kept its bytes can still be written.
     ASSERT_TRUE(zvtest::rewriteInPlace(path, twoPagePDF("Theirs one", "Theirs two", 4096)));
     EXPECT_EQ(document->isFileRewrittenSinceOpening(), !c.kept);
+    EXPECT_EQ(askedOnAWorker(PDFFileDigest::openedFileRewrittenCheck(*document)), !c.kept);
     const QByteArray bytes = document->dataRepresentation();
     if (!c.kept) {
         EXPECT_TRUE(bytes.isEmpty());
@@ -201,13 +219,10 @@
         BeforeTheCopy{"TouchedWithTheDigest", [](const QString& path) { shiftModificationTime(path, 1); }, true, true},
         BeforeTheCopy{"TouchedWithoutTheDigest", [](const QString& path) { shiftModificationTime(path, 1); }, false,
                       false},
-        BeforeTheCopy{"AppendedToWithTheDigest",
-                      [](const QString& path) {
-                          QFile file(path);
-                          ASSERT_TRUE(file.open(QIODevice::Append));
-                          file.write("% another program's comment\n");
-                      },
-                      true, true}),
+        BeforeTheCopy{"AppendedToWithTheDigest", appendComment, true, true},
+        BeforeTheCopy{"AppendedToWithoutTheDigest", appendComment, false, false},
+        BeforeTheCopy{"WrittenOverWithTheSameBytesWithTheDigest",
+                      [](const QString& path) { ASSERT_TRUE(zvtest::rewriteInPlace(path, ours())); }, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // As the program ends its pools drop the jobs not begun; a digest dropped so answers none, for
@@ -241,6 +256,39 @@
     PDFFileDigest::keepOpenedFileBytes(*document);
     EXPECT_FALSE(PDFFileDigest::readsKeptFileBytes(*document));
     EXPECT_FALSE(document->isFileRewrittenSinceOpening());
+    EXPECT_FALSE(askedOnAWorker(PDFFileDigest::openedFileRewrittenCheck(*document)));
+}
+
+// A save's worker may ask when the document is closed already: a touched file counts as rewritten
+// only without the digest, a rewritten one only without the copy.
+TEST(PDFDocumentFile, ARewriteIsToldAfterTheDocumentIsGone)
+{
+    const struct {
+        const char* name;
+        bool digested;
+        bool kept;
+    } cases[] = {{"Kept", true, true}, {"DigestAlone", true, false}, {"Neither", false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenedOurs opened;
+        ASSERT_TRUE(opened.document);
+        if (c.digested) {
+            PDFFileDigest::startOpenedFileDigest(*opened.document);
+            ASSERT_FALSE(PDFFileDigest::openedFileDigestSource(*opened.document)().isEmpty());
+        }
+        if (c.kept) {
+            PDFFileDigest::keepOpenedFileBytes(*opened.document);
+            ASSERT_TRUE(PDFFileDigest::readsKeptFileBytes(*opened.document));
+        }
+        const std::function<bool()> rewritten = PDFFileDigest::openedFileRewrittenCheck(*opened.document);
+        opened.document.reset();
+
+        EXPECT_FALSE(askedOnAWorker(rewritten));
+        shiftModificationTime(opened.path, 1);
+        EXPECT_EQ(askedOnAWorker(rewritten), !c.digested);
+        ASSERT_TRUE(zvtest::rewriteInPlace(opened.path, twoPagePDF("Theirs one", "Theirs two", 4096)));
+        EXPECT_EQ(askedOnAWorker(rewritten), !c.kept);
+    }
 }
 
 } // namespace
